In the map editor a selection is tied to the current mode, and there is no way to carry it over to the parts it is built from. Someone who has selected a sector and wants to edit its walls or move its corners must pick each linedef or vertex again by hand.

Let B replace the selection, or the current object if nothing is selected, with its parts: sectors give their linedefs, linedefs their vertices. Let A go the other way, to linedefs with both ends selected and sectors with every border selected. Beep when there is no result.

The comment at the head of these commands states the rule that causes the trouble: object numbers mean something only within the current mode, so a command that changes the mode also resets CurObject and Selected. That is correct as far as it goes, because linedef 12 and sector 12 have nothing to do with each other. It does mean that a selection built in one mode is of no help in the next, even though the level tables say exactly which linedefs border a sector and which vertices end a linedef.

The loss matters most for sectors. The editor header says that MoveObjectToCoords moves selected things or vertices, so moving a whole sector this way means having its corners selected as vertices. Editing all of its walls together means having its linedefs selected. Today the user has to pick them one by one, although the level already holds the answer.

I considered making the ordinary mode keys convert the selection, but I reject that. The mode keys and Tab are documented as starting afresh, and users may rely on them to drop a selection. Separate keys leave that behaviour alone. Neither A nor B has a case in the letter switch today, so both fall through to the final Beep(). Taking them over therefore costs no existing command.

The two letters stand for above and below, with vertices at the bottom, linedefs in the middle and sectors at the top. Each press moves one kind, so B pressed twice on a sector ends at its vertices. VerticesOfObjects could go from sectors to vertices in a single call, but stopping at the linedefs is useful in itself, and one step per key is easier to predict.

Going down is simple. A linedef belongs to a listed sector if the sidedef on either side refers to that sector. SectorOfSideDef already returns -1 for a missing sidedef or a bad sector number, so a damaged level only contributes fewer matches. For linedefs to vertices, VerticesOfObjects returns exactly the list I need, each vertex once and bad numbers left out, so I use it rather than write another loop.

Going up needs a definition. For vertices, the natural answer is the linedefs whose two ends are both selected, because a linedef with one selected end merely touches the selection. For sectors I want the same idea: a sector counts only when every linedef bordering it is selected. Taking any sector next to a selected linedef would be shorter, but then going down from one room and back up would also collect all of its neighbours.

To find the enclosed sectors, I first collect every sector beside a selected linedef. Then I go through the linedefs that are not selected and remove the sectors they border. What remains has no border outside the selection. This takes one pass over the selection and one over the linedefs, instead of a search of all linedefs for each sector.

Take sector 3, bordered by linedefs 10 to 13, where 13 is shared with sector 4 and sector 4 has further linedefs of its own. With sector 3 selected, B only beeps under the present lines. Under the new ones, the linedefs are visited in ascending order and SelectObject puts each in front, so the selection is 13, 12, 11, 10, EditMode is KIND_LINEDEF and CurObject is 13.

Pressing A from there first collects sectors 3 and 4. Linedef 14, say, borders sector 4 and is not selected, so sector 4 is removed and sector 3 alone is selected again in KIND_SECTOR. If the user takes linedef 10 out of the selection first, sector 3 is removed as well, the result is empty, and A beeps with the mode and the selection as they were.

The trip down and back is not always an exact inverse. An inner sector whose linedefs all border the selected outer one is enclosed by the same linedefs, so it comes back together with the outer sector. That follows from the definition, and I accept it: all of that sector's borders really are selected.

Some presses have nowhere to go: either key in Things mode, B from vertices and A from sectors. They beep, and so does a press with neither a selection nor a current object. A current object on its own is enough to start from, just as Enter already edits the current object when nothing is selected. EditCommand builds a temporary one-entry list for that, so I move that step into a helper which both use, and the list is still freed after the call.

Replacing the selection, the mode and the current object together is also something the file already does by hand in three places: after linking vertices, after closing linedefs with a new sector, and after a standard shape. In each of them CurObject ends up as the first entry of the new list, since SelectObject adds in front. For the standard shape that entry is NumLineDefs - 1. One helper can therefore serve those three and the new keys with the same results, and it frees the old list in a single place.

A successful conversion also switches Dragging off. Otherwise, vertices that have just become the selection could start following the pointer before the user asks for it. I do this in the new command and not in the shared helper, so that the insertion commands treat Dragging as they do today. The level itself is only read, so neither MadeChanges nor MadeMapChanges is set.

Tests should pin the trip down from a sector to its linedefs and vertices, and the trip back up with a neighbouring sector present that must not be included. They should also check that removing one border makes A leave the state unchanged, that a lone current object works with B, and that Dragging ends. The existing checks on Enter, Ins and standard shapes should cover the shared helpers. The help screen is drawn elsewhere and probably needs a line for the two keys afterwards.

@@ -24,8 +24,9 @@
 // Carries out one key press in the map editor: EditorCommand offers st.key to the menus, then
 // matches it as a whole key code, then as a character with letters in either case, and beeps when
 // nothing takes it. Object numbers mean something only within the current mode, so the commands
-// here that change the mode or renumber objects also reset CurObject and Selected. Commands ask
-// for a new picture through RedrawMap and end the editor through Leave.
+// here that change the mode or renumber objects also reset CurObject and Selected. A and B, which
+// change the mode as well, set both to the related objects of the new kind. Commands ask for a
+// new picture through RedrawMap and end the editor through Leave.
 constexpr uint16_t kKeyShiftTab = I_KEY_SHIFT_TAB;
 
 // The map extent shown on the screen, in 32 bits.
@@ -42,6 +43,24 @@
   st.CurObject = GetMaxObjectNum(mode) >= 0 ? 0 : -1;
   st.Dragging = false;
   st.RedrawMap = true;
+}
+
+// Makes list, of mode's kind, the selection and its first object the current one. The old
+// selection is freed; list belongs to the editor state from here on.
+void TakeSelection(EditorState &st, int16_t mode, SelPtr list) {
+  ForgetSelection(&st.Selected);
+  st.EditMode = mode;
+  st.Selected = list;
+  st.CurObject = list ? list->objnum : -1;
+}
+
+// What a command works on: the selection or, without one, the current object; null when there is
+// neither. The current object gets a list of its own in *alone, which the caller frees;
+// st.Selected stays empty.
+SelPtr SelectionOrCurrent(const EditorState &st, SelPtr *alone) {
+  if (st.Selected) return st.Selected;
+  if (st.CurObject >= 0) SelectObject(alone, st.CurObject);
+  return *alone;
 }
 
 // Saves into the file the user names; true when the level was written.
@@ -130,17 +149,88 @@
   st.RedrawMap = true;
 }
 
+// A new list of the linedefs with a side in one of the listed sectors.
+SelPtr LineDefsOfSectors(SelPtr sectors) {
+  SelPtr found = nullptr;
+  for (int16_t n = 0; n < NumLineDefs; n++) {
+    int16_t right = SectorOfSideDef(LineDefs[n].sidedef1);
+    int16_t left = SectorOfSideDef(LineDefs[n].sidedef2);
+    if ((right >= 0 && IsSelected(sectors, right)) || (left >= 0 && IsSelected(sectors, left)))
+      SelectObject(&found, n);
+  }
+  return found;
+}
+
+// A new list of the linedefs with both ends among the listed vertices.
+SelPtr LineDefsBetweenVertices(SelPtr vertices) {
+  SelPtr found = nullptr;
+  for (int16_t n = 0; n < NumLineDefs; n++) {
+    int16_t start = VertexOrNone(LineDefs[n].start), end = VertexOrNone(LineDefs[n].end);
+    if (start < 0 || end < 0) continue;
+    if (IsSelected(vertices, start) && IsSelected(vertices, end)) SelectObject(&found, n);
+  }
+  return found;
+}
+
+// A new list of the sectors whose bordering linedefs are all listed.
+SelPtr SectorsClosedByLineDefs(SelPtr linedefs) {
+  SelPtr found = nullptr;
+  // Every sector beside a listed linedef is a candidate.
+  for (SelPtr cur = linedefs; cur; cur = cur->next) {
+    int16_t n = LineDefOrNone(cur->objnum);
+    if (n < 0) continue;
+    int16_t right = SectorOfSideDef(LineDefs[n].sidedef1);
+    int16_t left = SectorOfSideDef(LineDefs[n].sidedef2);
+    if (right >= 0) SelectObject(&found, right);
+    if (left >= 0) SelectObject(&found, left);
+  }
+  // A linedef outside the list rules out the sectors on its sides.
+  for (int16_t n = 0; found && n < NumLineDefs; n++) {
+    if (IsSelected(linedefs, n)) continue;
+    int16_t right = SectorOfSideDef(LineDefs[n].sidedef1);
+    int16_t left = SectorOfSideDef(LineDefs[n].sidedef2);
+    if (right >= 0) UnSelectObject(&found, right);
+    if (left >= 0) UnSelectObject(&found, left);
+  }
+  return found;
+}
+
+// A, B: trades the selection for the objects one kind above it that it holds completely, or for
+// the parts one kind below it. The kinds run from vertices through linedefs to sectors. When that
+// gives nothing, the mode and the selection stay as they are.
+void ConvertSelection(EditorState &st, bool above) {
+  SelPtr alone = nullptr;
+  SelPtr from = SelectionOrCurrent(st, &alone);
+  if (!from) {
+    Beep();
+    return;
+  }
+  SelPtr found = nullptr;
+  int16_t mode = KIND_LINEDEF;  // where both outer kinds lead
+  if (st.EditMode == KIND_VERTEX && above) {
+    found = LineDefsBetweenVertices(from);
+  } else if (st.EditMode == KIND_SECTOR && !above) {
+    found = LineDefsOfSectors(from);
+  } else if (st.EditMode == KIND_LINEDEF) {
+    found = above ? SectorsClosedByLineDefs(from) : VerticesOfObjects(KIND_LINEDEF, from);
+    mode = above ? KIND_SECTOR : KIND_VERTEX;
+  }
+  ForgetSelection(&alone);
+  if (!found) {
+    Beep();
+    return;
+  }
+  TakeSelection(st, mode, found);
+  // The new selection must not start to follow the pointer by itself.
+  st.Dragging = false;
+  st.RedrawMap = true;
+}
+
 void EditCommand(EditorState &st) {
-  if (st.Selected) {
-    EditObjectsInfo(0, 30, st.EditMode, st.Selected);
-  } else if (st.CurObject >= 0) {
-    // EditObjectsInfo takes a selection, so the current object gets a list of its own for the
-    // call, freed afterwards; st.Selected stays empty.
-    SelPtr alone = nullptr;
-    SelectObject(&alone, st.CurObject);
-    EditObjectsInfo(0, 30, st.EditMode, alone);
-    ForgetSelection(&alone);
-  }
+  SelPtr alone = nullptr;
+  SelPtr list = SelectionOrCurrent(st, &alone);
+  if (list) EditObjectsInfo(0, 30, st.EditMode, list);
+  ForgetSelection(&alone);
   st.RedrawMap = true;
 }
 
@@ -174,10 +264,7 @@
     SelectObject(&made, ld);
   }
   MadeMapChanges = 1;
-  ForgetSelection(&st.Selected);
-  st.EditMode = KIND_LINEDEF;
-  st.Selected = made;
-  st.CurObject = made ? made->objnum : -1;
+  TakeSelection(st, KIND_LINEDEF, made);
 }
 
 // Ins with one-sided linedefs selected: a new sector, and a sidedef of it
@@ -214,10 +301,9 @@
     }
   }
   MadeMapChanges = 1;
-  ForgetSelection(&st.Selected);
-  st.EditMode = KIND_SECTOR;
-  SelectObject(&st.Selected, sector);
-  st.CurObject = sector;
+  SelPtr made = nullptr;
+  SelectObject(&made, sector);
+  TakeSelection(st, KIND_SECTOR, made);
 }
 
 void InsertCommand(EditorState &st) {
@@ -255,11 +341,10 @@
   int16_t before = NumLineDefs;
   InsertStandardObject(-1, -1, PointerMapX(), PointerMapY());
   if (NumLineDefs > before) {
-    ForgetSelection(&st.Selected);
-    st.EditMode = KIND_LINEDEF;
+    SelPtr made = nullptr;
     // New linedefs are appended, so the numbers from the old count on are the shape's.
-    for (int16_t n = before; n < NumLineDefs; n++) SelectObject(&st.Selected, n);
-    st.CurObject = (int16_t)(NumLineDefs - 1);
+    for (int16_t n = before; n < NumLineDefs; n++) SelectObject(&made, n);
+    TakeSelection(st, KIND_LINEDEF, made);
   }
   st.RedrawMap = true;
 }
@@ -406,6 +491,9 @@
         return;
       }
       break;
+    // Above and below: from vertices up to linedefs and sectors, and back down.
+    case 'A': ConvertSelection(st, true); return;
+    case 'B': ConvertSelection(st, false); return;
   }
   Beep();
 }
